The AtomicFile tests can pass, or mislead, when a helper fails to look at the disk. contents reports an unreadable file as absent and cuts the bytes short after a read error. entries gives an empty or shortened list when the folder cannot be listed, and permissions gives mode 0 when stat fails. A leftover temporary could go unseen. Such failures should fail the running test and say which call failed on which path, while an absent file stays a normal answer. The tests that only count folder entries should also check which names are there.

The three helpers in this file are the eyes of the tests, and each of them turns a failed system call into something that looks like an ordinary answer. contents returns std::nullopt for any failed open, entries returns an empty list when opendir fails, and permissions ignores the result of stat. A test about never losing data should not be able to draw a conclusion from a look that did not happen.

The worst case is entries, because an empty folder is an expected result in one test. In writesWhatFits, the last check compares entries(disk.path()).size() with 0 when stored is false. If opendir fails there, say with EMFILE, the present code returns an empty names list, its size is 0, and the check passes although nobody has seen the folder. A temporary left behind by the failed write would go unnoticed.

The check just above it has the same weakness. When stored is false, contents(path) is compared with std::nullopt, which is meant to say that the file does not exist. Under the present code, a file that exists but refuses to open with EACCES gives std::nullopt as well. So both checks of the failing case can be satisfied by errors instead of by evidence.

Two quieter errors sit in the loops. In contents, the loop ends when read returns 0 or a negative value, and the two are not told apart afterwards. For a file of 5000 bytes whose second read fails, the function returns the first 4096 bytes as though they were the whole file. In entries, readdir returns a null pointer both at the end of the folder and on an error, so a listing that breaks off early is taken as complete, and the missing names may include the leftover that the test is looking for.

permissions is the mildest of the three. The stat structure is zero-initialised, so a failed stat gives mode 0. A comparison with an ordinary mode such as 0640 would still fail, but the message would speak of wrong permission bits when the real cause is a missing file or another error. I want the cause to be named there too.

I considered making entries and permissions return std::optional, as contents does. That would force the callers that use size() to unwrap the result, and it would still leave contents with one empty value for two meanings, absent and unreadable. Reporting the failure from inside the helper keeps every signature as it is and, in a test that has not been failed by a helper, lets std::nullopt mean only that open found nothing at the path.

QFAIL expands to a bare return, so it cannot stand directly in helpers that return a value. I therefore put it in a small void function, failInspection, which takes the name of the failed call and the path. It copies errno first, because building the message could change it, and then composes the text from the call, FilePath::displayName(path) and std::strerror. displayName suits this file because a path may carry bytes that are not UTF-8, and those should be readable in the output.

QFAIL returns only from failInspection, not from the test function, so the helper carries on and still has to return something. That is acceptable because the test is already marked as failed, and a later comparison that happens to match cannot undo that. After a failed read, contents closes the descriptor and returns std::nullopt instead of the partial bytes. After a failed opendir, entries returns its empty list, and after a failed stat, permissions returns 0, as they do today. The reported source line lies in the helper, which is why the message has to carry the path.

ENOENT needs care, since it is a legitimate answer in contents. Only that value stays silent; every other errno from open is reported. A dangling symbolic link also gives ENOENT and therefore still counts as absent, which matches what the function returns now. If the whole folder were missing, contents would stay silent as well, but in writesWhatFits the following call to entries would then fail in opendir and report it.

For readdir, the documented way to recognise an error is to set errno to 0 before each call and look at it when the result is null. The loop body allocates when it appends a name, so clearing errno once before the loop would not be enough. For the same reason errno is examined directly after the loop, before closedir can change it. The names read so far are still sorted and returned, but the test has failed by then.

Once the helpers are honest, the checks that count entries remain too weak. At the end of the batch test, the size is compared with 3 + newFiles. With newFiles at 20 the expected size is 23, and a folder with one leftover temporary and one missing new file also has 23 entries. The checks above it read a, b and c, so they would not notice that a new file is missing.

I replace that count with the full list of names. It begins with a.xmp, b.xmp and c.xmp, and the name of each new file is appended while its contents are compared with "new". The new files are the newFiles elements of expected that follow a, so expected.mid(1, newFiles) selects them, and with newFiles at 0 it is empty and the list stays at three names. The new names start with n and have padded numbers, so the list is already in the sorted order that entries produces. In the 23-entry example above, the contents check for the missing file now fails. writesWhatFits gets the same treatment: the expected list is either ratings.json alone or empty.

In the test without a commit, the number 3 has to stay, because the names of the temporaries belong to AtomicFile and should not be fixed here. What can be said is that a.xmp is among the three names and b.xmp is not, since staging writes to a temporary and leaves the target alone. I also compare the contents of the existing file with foreignSidecar while the batch is still open. At present it is read only after the scope has ended, so a batch that overwrote the target and restored it on destruction would pass.

The expectations follow from what AtomicFile.h promises: stage writes to a temporary beside the target, and targets are replaced only by commit. The sound paths of the helpers return what they return today, so the existing comparisons should keep their results. I add cerrno and cstring to the includes, because the file now uses errno and std::strerror itself and should not depend on another header for them. The error branches themselves get no test of their own, since provoking them would mean a test that is supposed to fail.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <dirent.h>
@@ -37,35 +39,68 @@
 // Native bytes of a path, for the POSIX calls that take char*.
 QByteArray native(const QString& path) { return FilePath::toNative(path); }
 
+// Fails the running test because `call` failed on `path`: what a helper returns after that is no
+// answer about the disk. Takes the reason from errno, so call it right after the failure.
+void failInspection(const char* call, const QString& path)
+{
+    const int error = errno;
+    const QByteArray message = QByteArray(call) + " failed for " + FilePath::displayName(path).toUtf8() + ": "
+        + std::strerror(error);
+    // QFAIL returns from this function only; the test is marked as failed all the same.
+    QFAIL(message.constData());
+}
+
 // Read by bytes, so names that are not UTF-8 are reached too; nullopt when absent.
+// Any other error fails the test, so that an unreadable file does not pass for an
+// absent one, nor the part before a read error for the whole.
 std::optional<QByteArray> contents(const QString& path)
 {
     // O_CLOEXEC keeps the descriptor from leaking into any child process.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Absence is an answer that tests ask for; every other reason is a failure to look.
+        if (errno != ENOENT)
+            failInspection("open", path);
         return std::nullopt;
+    }
     QByteArray bytes;
     char buffer[4096];
     ssize_t size;
     while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, size);
+    if (size < 0) {
+        failInspection("read", path);
+        ::close(fd);
+        return std::nullopt;
+    }
     ::close(fd);
     return bytes;
 }
 
 // Every name in the folder, hidden ones included, as bytes: a leftover
-// temporary shows here.
+// temporary shows here. A folder that cannot be listed to its end fails the
+// test, so that it does not pass for an empty or a clean one.
 QList<QByteArray> entries(const QString& folder)
 {
     QList<QByteArray> names;
     DIR* dir = ::opendir(native(folder).constData());
-    if (!dir)
+    if (!dir) {
+        failInspection("opendir", folder);
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
+    // Looked at before closedir, which may change errno.
+    if (errno != 0)
+        failInspection("readdir", folder);
     ::closedir(dir);
     // readdir's order is unspecified, so names are sorted to compare against fixed lists.
     std::sort(names.begin(), names.end());
@@ -75,7 +110,9 @@
 mode_t permissions(const QString& path)
 {
     struct stat info {};
-    ::stat(native(path).constData(), &info);
+    // Unreported, a failed stat would read as a file with mode 0.
+    if (::stat(native(path).constData(), &info) != 0)
+        failInspection("stat", path);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return info.st_mode & 07777;
 }
@@ -175,7 +212,7 @@
         QCOMPARE(AtomicFile::write(path, bytes), stored);
         QCOMPARE(contents(path), stored ? std::optional(bytes) : std::nullopt);
         // Success leaves only the target; failure leaves the folder empty.
-        QCOMPARE(entries(disk.path()).size(), stored ? 1 : 0);
+        QCOMPARE(entries(disk.path()), stored ? QList<QByteArray>({"ratings.json"}) : QList<QByteArray>());
     }
 
     void readOnlyFolderLeavesTargetIntact()
@@ -286,8 +323,15 @@
         QCOMPARE(contents(a), QByteArray("a rated"));
         QCOMPARE(contents(b), foreignSidecar);
         QCOMPARE(contents(c), QByteArray("c rated"));
-        // The three originals plus the new files; b's failed staging left nothing behind.
-        QCOMPARE(entries(disk.path()).size(), 3 + newFiles); // no temporary left
+        // The three originals plus the new files; b's failed staging left nothing behind. Names are
+        // compared, since a leftover and a missing file would cancel out in a count.
+        QList<QByteArray> names{"a.xmp", "b.xmp", "c.xmp"};
+        // expected holds a, then the new files, then c. Their names sort after the originals.
+        for (const QString& path : expected.mid(1, newFiles)) {
+            QCOMPARE(contents(path), QByteArray("new"));
+            names.append(native(FilePath::fileNameOf(path)));
+        }
+        QCOMPARE(entries(disk.path()), names); // no temporary left
     }
 
     void batchNotCommittedLeavesNothing()
@@ -300,7 +344,13 @@
             QVERIFY(batch.stage(existing, "rated"));
             QVERIFY(batch.stage(dir.path() + QStringLiteral("/b.xmp"), "new"));
             // Staging writes a temporary for each file beside it: a.xmp plus two staged files.
-            QCOMPARE(entries(dir.path()).size(), 3);
+            const QList<QByteArray> staged = entries(dir.path());
+            QCOMPARE(staged.size(), 3);
+            // The temporaries' own names are free, but neither may be the target's: a.xmp keeps
+            // its bytes and b.xmp does not exist before a commit.
+            QVERIFY(staged.contains(QByteArray("a.xmp")));
+            QVERIFY(!staged.contains(QByteArray("b.xmp")));
+            QCOMPARE(contents(existing), foreignSidecar);
         }
         // Leaving scope without commit removes both temporaries, and the original is kept.
         QCOMPARE(contents(existing), foreignSidecar);
